Indexing a value by another value, and asking a value for its length, both go through visitor classes with a catch-all for unsupported kinds. Only numbers and strings can be keys, and only arrays have a length, so most of that machinery exists to throw. It hides two short decisions and makes the compiler generate the same failure many times over. Please rewrite both so that the supported kinds are handled plainly and each failure is stated once. Results, exception types and message texts must stay exactly as they are, for const and non-const values alike.

The key overloads of `operator[]` build a `detail::LookUp` around the value and pass it to `visit` together with the key. `LookUp` is a class template derived from `boost::static_visitor`. It stores a reference to the value and has three call operators: one for `double`, one for `std::string`, and a template for everything else that throws `std::runtime_error("Undefined value")`. `length()` works the same way through the `Length` visitor, which has one real overload, for `Array`, and one catch-all.

A value holds one of ten kinds, so the proportions are poor. For a key, two kinds are usable and eight end in the catch-all. `LookUp` is instantiated for `Value` and for `const Value`, which gives sixteen instances of an operator that does nothing but throw the same text. In `Length`, nine kinds reach the catch-all, and each instance assembles its own message from the same prefix and `traits<Other>::name`.

The cost to a reader matters more to me than the cost to the compiler. To learn what `v[key]` does, one has to follow a constructor, a stored reference, a base class that supplies the result type, and overload resolution between two exact matches and a template. The decision itself is two questions and a throw. A visitor pays off when most kinds need different treatment, and that is not the case in either place.

I therefore replace `LookUp` with a function template `look_up(value, key)`. It asks `get_if<double>(&key)` first, then `get_if<std::string>(&key)`, and otherwise throws. `get_if` returns a pointer to the content if the kind matches and null if it does not, so each branch has its content in hand without a second check. The parameter `AnyValue` is deduced as `Value` or `const Value` from `*this`, so the two overloads of `operator[]` make the same call and still return the right reference type.

One alternative is to keep `visit` and pass a generic lambda with `if constexpr` on the content type. That removes the class but keeps the ten-way instantiation for each constness, and it needs an explicit reference return type so that all branches agree. Another is a `switch` over `kind_of(key)`, but then every case has to fetch its content again after the kind is already known. With only two usable kinds, the pair of `get_if` tests is shorter than either and says the same thing.

The two failures move into small functions at the top of the unnamed namespace, `throw_unusable_key` and `throw_no_length`. Both are `[[noreturn]]`, so `look_up` and `length()` can end with the call and need no dummy return after it. They also carry the `cold` attribute through `FOUNDATION_JSON_GNU`, which the library's public headers already use for their own throwing functions. The macro expands to nothing on compilers that would warn about the attribute.

The length message needs the most care, because its text is documented and has no space between the colon and the kind. At present the name comes from `traits<Other>::name`, with `Other` deduced by the visitor. Without the visitor there is no static type to ask, so I use `name_of(kind_of(value))`. That is documented to give the same names as `traits<T>::name`, so the complete text is unchanged. The comment about the missing space moves along with the string, since someone would otherwise tidy it.

Take an array of three elements and the key `Value(1.9)`. Under the present lines the `double` overload receives 1.9, `to_index` truncates it to 1, and `element` returns the second element. Under the new lines `get_if<double>` yields a pointer to 1.9, and the same `to_index` and `element` calls give the same reference. A key of -1.0 still wraps to the largest 64-bit index and is left to the bounds check in `element`, exactly as before.

Now take the key `Value(Null())` on the same array. Today the catch-all throws "Undefined value". In `look_up` both `get_if` calls return null, and `throw_unusable_key` throws the same type with the same text. For `length()` on a value holding the string "tea", both versions throw "json::Value::length not supported for values of type:JSON string". On the array of three, both return 3.

The order of the checks also has to stay. At present the key's kind is examined before the value is touched, so a null key on a value that is itself a number reports "Undefined value" and not a failed conversion to an array or object. `look_up` keeps this order, because `element` and `member` are reached only after a `get_if` on the key has succeeded. A string key on a number value still gets its exception from `member`.

Number keys deserve one explicit remark. Only `double` counts as an index here, while `float`, int64 and uint64 keys throw. It is tempting to accept integer keys while rewriting this, but the documented contract says that int64 and uint64 are refused, and changing that would be a feature of its own. I name these kinds in the comment above the throw, since the present one lists null, booleans, arrays and objects and leaves the reader to guess about the other numbers.

The comment on truncation is slightly loose as well. It says that a negative index wraps, but -0.5 truncates to 0 and reads the first element. Since the comment moves with the code, I word it so that only an index of -1 or less is said to wrap. The behaviour is untouched, because the conversion itself remains the work of `to_index`.

Lifetimes are no different from before. `look_up` takes the key by const reference and uses the pointers from `get_if` only during the call, as the visitor used references to the key's content. A key that lies within the indexed object, as in `v[v["name"]]`, therefore works as it does now: inserting into a `std::map` does not move existing members. The returned reference points into the value, or to the shared undefined value when a const lookup finds no member, and is never taken from the key.

For tests I would pin the things a rewrite like this can disturb. Each of the ten kinds as a key should be tried on const and non-const values, with "Undefined value" expected for the eight unusable ones. `length()` should be checked on each of the nine kinds that are not arrays, comparing the whole message, so that both the name and the missing space are covered. One case with a null key on a non-container value fixes the order of the checks. Existing tests probably cover part of this already.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The failures stand apart from the lookups, once each, so that the lookups show only what they
+// support.
+
+// The text is the same for every kind of key that cannot index.
+[[noreturn, FOUNDATION_JSON_GNU(cold)]] void throw_unusable_key() {
+    throw std::runtime_error("Undefined value");
+}
+
+// The message names the kind that the value has instead of array.
+[[noreturn, FOUNDATION_JSON_GNU(cold)]] void throw_no_length(const Value& value) {
+    // The missing space before the name is part of the message.
+    throw std::runtime_error(
+        std::string("json::Value::length not supported for values of type:") +
+        name_of(kind_of(value)));
+}
+
 // Object's operator[] inserts a default value for a missing name, so writing through an index
 // creates members.
 Value& member(Value& value, const std::string& name) {
@@ -52,44 +68,22 @@
     return elements[index];
 }
 
-/// Looks up by the kind of the key: a number is an index, a string is a name.
+/// Looks up by the kind of the key: a number is an index, a string is a name. The key is examined
+/// first, so an unusable key is reported whatever the value holds.
 template <class AnyValue>
-class LookUp : public boost::static_visitor<AnyValue&> {
-public:
-    explicit LookUp(AnyValue& value) noexcept : value_(value) {}
-
-    // A fractional index truncates, so 1.9 reads element 1, and a negative one wraps to a huge
+AnyValue& look_up(AnyValue& value, const Value& key) {
+    // A fractional index truncates, so 1.9 reads element 1, and one of -1 or less wraps to a huge
     // index that the bounds check then meets.
-    AnyValue& operator()(double index) const {
-        return element(value_, static_cast<std::size_t>(to_index(index)));
+    if (const auto* const index = get_if<double>(&key)) {
+        return element(value, static_cast<std::size_t>(to_index(*index)));
     }
-
-    AnyValue& operator()(const std::string& name) const { return member(value_, name); }
-
-    // Keys of every other kind, such as null, booleans, arrays and objects, cannot index and
-    // throw.
-    template <class Other>
-    AnyValue& operator()(const Other&) const {
-        throw std::runtime_error("Undefined value");
+    if (const auto* const name = get_if<std::string>(&key)) {
+        return member(value, *name);
     }
-
-private:
-    AnyValue& value_;
-};
-
-// Only arrays have a length; for every other kind, traits<Other>::name supplies the type named in
-// the message.
-struct Length : boost::static_visitor<std::size_t> {
-    std::size_t operator()(const Array& elements) const { return elements.size(); }
-
-    template <class Other>
-    std::size_t operator()(const Other&) const {
-        // The missing space before the name is part of the message.
-        throw std::runtime_error(
-            std::string("json::Value::length not supported for values of type:") +
-            traits<Other>::name);
-    }
-};
+    // Keys of every other kind cannot index: undefined, null, booleans, arrays and objects, but
+    // also float, int64 and uint64.
+    throw_unusable_key();
+}
 
 } // namespace
 } // namespace detail
@@ -113,7 +107,7 @@
 }
 
 Value& Value::operator[](const Value& key) {
-    return visit(detail::LookUp<Value>(*this), key);
+    return detail::look_up(*this, key);
 }
 
 const Value& Value::operator[](const std::string& key) const {
@@ -133,11 +127,15 @@
 }
 
 const Value& Value::operator[](const Value& key) const {
-    return visit(detail::LookUp<const Value>(*this), key);
+    return detail::look_up(*this, key);
 }
 
 std::size_t Value::length() const {
-    return visit(detail::Length(), *this);
+    // Only arrays have a length, not even strings and objects.
+    if (const auto* const elements = get_if<Array>(this)) {
+        return elements->size();
+    }
+    detail::throw_no_length(*this);
 }
 
 bool Value::hasOwnProperty(const std::string& key) const {
